The folder picture tests check which entries come back and how large some pictures are, but not enough about the pictures themselves. A wrong or blank picture of the right size would pass, and so could an entry listed twice. Please make the tests pin down that each entry carries its own picture with the right colours, and that entries are not repeated. They should also show that the side, pixel and byte limits each work alone for PNG, BMP and JPEG, that the default side limit applies, and that mismatched extensions among those three formats give no picture.

The weakness starts in the two helpers that the tests rely on. `encoded` always fills its image with `Qt::red`, so two encoded pictures can differ only in size and format. `byName` copies the returned vector into a `std::map` with `m[p.FileName] = p.Picture`, so a second entry of the same name silently replaces the first one.

The duplicate case is easy to work through. Suppose `ReadFolderPictures` returns two entries, both named `a.png`. Today `byName` gives a map of size 1, and a test that expects one entry through that map passes. If the helper uses `emplace` and expects its `second` member to be true, the second `a.png` gives false and the test fails with the name in the message. The map keeps the same type, so tests can go on using `at` and `size`.

The picture checks have a similar blind spot. For `red.png` the test expects `QSize(16, 12)`, and for `red.bmp` it expects `QSize(8, 8)`, but a correctly sized image full of black pixels satisfies both. In the extension test, `jpeg.JPG` and `right.png` are both 4 by 4 and both red, so exchanging their pictures would go unnoticed. The size says that a header was understood, not that the pixels were decoded.

I therefore want a colour argument on `encoded`, with `Qt::red` as its default so that the existing calls keep their meaning, and a small helper that compares every pixel with an expected colour. Checking every pixel is cheap at these sizes and also catches a picture whose last rows are left undecoded. One corner pixel would not show that.

An exact comparison would suit PNG and BMP, but JPEG is lossy. A solid blue image goes through a colour conversion and quantisation, so its channels can come back a few steps away from 0, 0 and 255. A tolerance of 8 per channel absorbs that and still separates red, green, blue and white, which differ by 255 in at least one channel. The helper also has to reject a null image explicitly, because its loops do not run when the width and height are 0.

Matching a picture to its entry needs a case of its own. I write forty PNG files with widths from 1 to 40 and four rotating colours, and beside each one a file with the same extension that holds only text. `p4.png` is then 5 by 3 and red, while `p5.png` is 6 by 3 and green. If a loader handed the picture of one entry to the next, the size would be wrong for a readable file, or the text file would have a picture where it must have none.

The order of the result does not matter for that test. The header promises the file system's order, which I cannot predict for a temporary folder, so looking entries up by name is right. It also means the readable and unreadable files may not strictly alternate during the search, but with forty of each, they are very likely to be mixed somewhere.

The limits are the other part. `platform::PictureLimits` has three independent bounds: pixels per side, total pixels and encoded bytes. The first test lists `wide.png` among the entries without a picture, which probably covers the side bound for one PNG. I want each bound shown to act alone, because a reader that checks only the side would let through a picture whose side is acceptable but whose area is not.

The shapes have to tell the bounds apart. A 30 by 30 square has 900 pixels, while strips of 40 by 4 and 4 by 40 have 160 pixels each. With a side limit of 35 and generous other limits, the square is read and both strips are refused. With a pixel limit of 500 and a side limit of 100, the result is reversed. Having both a wide and a tall strip also makes sure that width and height are both measured.

For the byte limit I choose 20, which is below the encoded size of every picture here. A PNG has 33 bytes of signature and header chunk before its image data, and the other two formats need more than 20 bytes as well. An intermediate value would depend on how well the encoder compresses a solid colour, and that is not what this test should rest on. A first case with limits that no file reaches shows that all nine files are readable to begin with, so the later refusals come from the bound.

I stay away from sizes exactly equal to a limit. The names suggest that an equal value is allowed, but I would have to check the implementation before pinning that down. In all these cases the map must still hold 11 entries, nine files plus `.` and `..`, because a refused picture leaves its entry in place.

The default limits deserve a separate check. `TFolderPictureLimits` sets 8192 pixels per side, whereas the picture loader's own default is 16384. A 9000 by 1 PNG lies between the two, so it must come back null when no limits are passed, and an 8000 by 1 PNG must be read. If the folder function ever forgot to pass its limits on, the 9000 by 1 picture would appear and the test would fail. Neither picture costs much memory.

For extensions, the present list covers PNG data named `.bmp`, BMP data named `.png`, and PNG data named `.dat`. JPEG data under the other two extensions, and the other two formats under `.jpg`, are missing. Adding these four files completes the mismatches among the three formats. A correctly named BMP goes in beside the existing PNG and JPEG, and giving the three correct files different colours also shows that each one is decoded properly.

Two small places follow from the same helpers. The test with 4100 files counts the raw vector, so it would accept 4099 names with one of them repeated; counting through `byName` requires 4100 different names. The test that names a folder without a mask checks that a folder has no picture, and it should also check that a single file named outright does have its picture. I keep all existing expectations about sizes and null pictures, and no program code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,10 +17,10 @@
 
 namespace {
 
-QByteArray encoded(int w, int h, const char* format)
+QByteArray encoded(int w, int h, const char* format, Qt::GlobalColor colour = Qt::red)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -30,8 +31,23 @@
 std::map<QString, QImage> byName(const std::vector<TFolderPicture>& v)
 {
     std::map<QString, QImage> m;
-    for (const auto& p : v) m[p.FileName] = p.Picture;
+    for (const auto& p : v)
+        EXPECT_TRUE(m.emplace(p.FileName, p.Picture).second) << p.FileName.toStdString() << " is listed twice";
     return m;
+}
+
+// True when every pixel has the colour, give or take the little that JPEG loses; false for a null image.
+bool isFilledWith(const QImage& img, const QColor& colour)
+{
+    const auto close = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor got = img.pixelColor(x, y);
+            if (!close(got.red(), colour.red()) || !close(got.green(), colour.green()) ||
+                !close(got.blue(), colour.blue()))
+                return false;
+        }
+    return !img.isNull();
 }
 
 TEST(ImageFolder, LoadsWhatItCanAndKeepsTheRestAsEmptyEntries)
@@ -54,6 +70,7 @@
     EXPECT_EQ(m.size(), 10u);  // "." and ".." match "*" too
     EXPECT_EQ(m.at("red.png").size(), QSize(16, 12));
     EXPECT_EQ(m.at("red.bmp").size(), QSize(8, 8));
+    for (const char* red : {"red.png", "red.bmp"}) EXPECT_TRUE(isFilledWith(m.at(red), Qt::red)) << red;
     for (const char* none : {"notes.txt", "cut.png", "wide.png", "empty.png", "sub.png", "pipe.png", ".", ".."})
         EXPECT_TRUE(m.at(none).isNull()) << none;
     // the mask chooses the entries
@@ -62,13 +79,64 @@
     EXPECT_EQ(pngs.count("red.bmp"), 0u);
 }
 
+// Each bound works by itself on PNG, BMP and JPEG: what is over it stays an entry without a picture.
+TEST(ImageFolder, EachLimitHoldsByItself)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const struct {
+        const char* format;
+        const char* extension;
+    } kinds[] = {{"PNG", ".png"}, {"BMP", ".bmp"}, {"JPEG", ".jpg"}};
+    for (const auto& k : kinds) {
+        testsupport::WriteAll(d + "square" + k.extension, encoded(30, 30, k.format));
+        testsupport::WriteAll(d + "wide" + k.extension, encoded(40, 4, k.format));
+        testsupport::WriteAll(d + "tall" + k.extension, encoded(4, 40, k.format));
+    }
+    struct Case {
+        const char* bound;
+        platform::PictureLimits limits;  // side, pixels, bytes
+        bool square;                     // read: 900 pixels
+        bool strips;                     // wide and tall read: 160 pixels each
+    };
+    const Case cases[] = {
+        {"none reached", {100, 10000, 100000}, true, true},
+        {"side", {35, 10000, 100000}, true, false},
+        {"pixels", {100, 500, 100000}, false, true},
+        {"bytes", {100, 10000, 20}, false, false},
+    };
+    for (const Case& c : cases) {
+        TFolderPictureLimits limits;
+        limits.Picture = c.limits;
+        const auto m = byName(ReadFolderPictures(d + "*", limits));
+        EXPECT_EQ(m.size(), 11u) << c.bound;  // with "." and ".."
+        for (const auto& k : kinds) {
+            EXPECT_EQ(!m.at(QString("square") + k.extension).isNull(), c.square) << c.bound << " " << k.format;
+            EXPECT_EQ(!m.at(QString("wide") + k.extension).isNull(), c.strips) << c.bound << " " << k.format;
+            EXPECT_EQ(!m.at(QString("tall") + k.extension).isNull(), c.strips) << c.bound << " " << k.format;
+        }
+    }
+}
+
+// A call without limits gets the folder's own 8192 pixels per side, not the picture loader's wider default.
+TEST(ImageFolder, TheDefaultSideLimitIsTheFoldersOwn)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    testsupport::WriteAll(d + "under.png", encoded(8000, 1, "PNG"));
+    testsupport::WriteAll(d + "over.png", encoded(9000, 1, "PNG"));
+    const auto m = byName(ReadFolderPictures(d + "*.png"));
+    EXPECT_EQ(m.at("under.png").size(), QSize(8000, 1));
+    EXPECT_TRUE(m.at("over.png").isNull());
+}
+
 // Every entry the search returns is taken, however many; "*.*" takes names without a dot and folders too.
 TEST(ImageFolder, TakesEveryEntryTheMaskMatches)
 {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
     for (int i = 0; i < 4100; ++i) testsupport::WriteAll(d + QString("p%1.png").arg(i), {});
-    EXPECT_EQ(ReadFolderPictures(d + "*.png").size(), 4100u) << "no cap on the entries";
+    EXPECT_EQ(byName(ReadFolderPictures(d + "*.png")).size(), 4100u) << "no cap on the entries";
     QTemporaryDir few;
     const QString f = few.path() + "/";
     testsupport::WriteAll(f + "README", "x");
@@ -127,6 +195,26 @@
     }
 }
 
+// A picture goes to the entry it was read from, and an entry that is no picture gets none from the others.
+TEST(ImageFolder, EveryEntryGetsItsOwnPicture)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+    for (int i = 0; i < 40; ++i) {
+        testsupport::WriteAll(d + QString("p%1.png").arg(i), encoded(i + 1, 3, "PNG", colours[i % 4]));
+        testsupport::WriteAll(d + QString("p%1x.png").arg(i), "not a picture");
+    }
+    const auto m = byName(ReadFolderPictures(d + "*.png"));
+    EXPECT_EQ(m.size(), 80u);
+    for (int i = 0; i < 40; ++i) {
+        const QImage own = m.at(QString("p%1.png").arg(i));
+        EXPECT_EQ(own.size(), QSize(i + 1, 3)) << i;
+        EXPECT_TRUE(isFilledWith(own, colours[i % 4])) << i;
+        EXPECT_TRUE(m.at(QString("p%1x.png").arg(i)).isNull()) << i;
+    }
+}
+
 // The extension names the reader: a picture of another kind under it, or an extension without a reader,
 // gives no picture.
 TEST(ImageFolder, APictureIsReadOnlyByTheReaderItsExtensionNames)
@@ -136,12 +224,20 @@
     testsupport::WriteAll(d + "png.bmp", encoded(4, 4, "PNG"));
     testsupport::WriteAll(d + "bmp.png", encoded(4, 4, "BMP"));
     testsupport::WriteAll(d + "png.dat", encoded(4, 4, "PNG"));
-    testsupport::WriteAll(d + "jpeg.JPG", encoded(4, 4, "JPEG"));
+    testsupport::WriteAll(d + "png.jpg", encoded(4, 4, "PNG"));
+    testsupport::WriteAll(d + "bmp.jpg", encoded(4, 4, "BMP"));
+    testsupport::WriteAll(d + "jpeg.png", encoded(4, 4, "JPEG"));
+    testsupport::WriteAll(d + "jpeg.bmp", encoded(4, 4, "JPEG"));
+    testsupport::WriteAll(d + "jpeg.JPG", encoded(4, 4, "JPEG", Qt::blue));
     testsupport::WriteAll(d + "right.png", encoded(4, 4, "PNG"));
+    testsupport::WriteAll(d + "right.bmp", encoded(4, 4, "BMP", Qt::green));
     const auto m = byName(ReadFolderPictures(d + "*"));
-    for (const char* none : {"png.bmp", "bmp.png", "png.dat"}) EXPECT_TRUE(m.at(none).isNull()) << none;
-    EXPECT_EQ(m.at("jpeg.JPG").size(), QSize(4, 4));
-    EXPECT_EQ(m.at("right.png").size(), QSize(4, 4));
+    for (const char* none : {"png.bmp", "bmp.png", "png.dat", "png.jpg", "bmp.jpg", "jpeg.png", "jpeg.bmp"})
+        EXPECT_TRUE(m.at(none).isNull()) << none;
+    for (const char* read : {"jpeg.JPG", "right.png", "right.bmp"}) EXPECT_EQ(m.at(read).size(), QSize(4, 4)) << read;
+    EXPECT_TRUE(isFilledWith(m.at("jpeg.JPG"), Qt::blue));
+    EXPECT_TRUE(isFilledWith(m.at("right.png"), Qt::red));
+    EXPECT_TRUE(isFilledWith(m.at("right.bmp"), Qt::green));
 }
 
 // The last part of the path is the mask: a folder named without one is found as the one entry it names, and
@@ -172,6 +268,8 @@
         EXPECT_EQ(names, c.names);
     }
     EXPECT_TRUE(byName(ReadFolderPictures(d + "pics")).at("pics").isNull()) << "a folder is no picture";
+    const auto one = byName(ReadFolderPictures(d + "pics/a.png"));
+    EXPECT_TRUE(isFilledWith(one.at("a.png"), Qt::red)) << "a file named outright is read";
 }
 
 TEST(ImageFolder, AMissingFolderGivesNothing)
